TheActionRightAfterARefusedValueWaitsForTheNextPress promises that the blocked action works on the next press, but it never presses the same key or button a second time. A window that stayed stuck after refusing a value would go unnoticed. The test also opens just the warehouse and member level windows, and it never looks at what the cell holds after the refusal. Please cover the supplier, goods category and package name windows too, and pressing save or closing the window directly. Check that the cell keeps its stored value and that the second press of save, insert, delete and close takes effect.

The test is called TheActionRightAfterARefusedValueWaitsForTheNextPress, so it makes two claims. The first is that a refused value stops the action pressed right after it. The second is that the next press goes through. The present loop checks the first claim: one text is told, the row count is unchanged, and the cursor is back on the row and field. After that it clears the texts and closes the window, whatever the action was.

The final close is a kind of next press, but only for closing. For "+" and "-" nothing shows that a second click does anything. Suppose the window kept a stale "refused" state and swallowed every later insert. The row count would still equal rows after the first press, the window would still close, and the test would pass. That is the case I want to catch, because an operator would meet it as a button that has gone dead.

The second gap is the set of windows. The array holds TBMCK and TBM_KHJB only. The same guard also protects suppliers, goods categories and package names, whose windows are TBM_GHS, TBM_SPLB and TBM_TXLB. Some of these windows write a row as soon as it is left, others write at the save, and TBM_SPLB and TBM_GHS add widgets of their own. The shared behaviour probably comes from the common base window, but the test should establish that for these three as well.

The third gap is the cell itself. The loop compares the current row and the current field, and it never compares the text in the list. A window that told the refusal and still left ZZ in the list could pass as long as the row was found. I therefore compare the field with its stored value: the code for a BM column and the level's name for MC.

For the second press I give each action an optional check, goesOn, which runs after the same press is repeated. The outcomes differ too much for one shared assertion. Save must say SavedText and keep the row count. Insert must add exactly one row and put the cursor on it. Delete must be refused with the delete's own text, since the row is still in use. Close must leave no window and say nothing. Keeping each expectation beside its press lets a reader see both halves of a case together.

I leave goesOn empty for Alt+S and Alt+E. A mnemonic works through a button, and a button that Qt activates from a shortcut animates its click, so the click arrives a moment later than the key. Pressing the key twice in quick succession would make the test depend on that timer. Instead I add the save button and a direct close as actions of their own, where both presses are synchronous. The two keys keep the checks they have today.

The first press of the two new actions should already behave as the others do. The base window finishes an open cell edit before save, insert, delete and close, and it does not go on when the typed text was refused. Clicking BitBtn_save and calling close() both take that path, so the existing assertions apply to them without change: the refusal is the only text, the rows are the same, and the window is still there.

Take TBMCK with W2, one sales document naming it, and the "+" action. Typing ZZ into BM and clicking nbInsert gives the change refusal for W2 and a row count still equal to rows. At present the test then closes the window. With the new lines it also checks that BM still reads W2 and clicks nbInsert again. It then expects no text, a row count of rows + 1, and a current row equal to rows, which is the index of the appended row.

Take TBM_GHS with S2, one purchase receipt naming it, and the "-" action. Today this window is not opened in the loop at all. Under the new lines the first click tells the change refusal, which names 采购入库单1张. The second click tells "不能删除供货商“S2”：它还有采购入库单1张。" and the row count stays at rows. The two texts differ, so the test can tell that the second press really reached the delete and did not repeat the old refusal.

Closing needs some care after an insert. A window that saves in a batch may set its unsaved flag when a row is added and then ask whether to save. I answer that question with Answer::No, which drops the new row and closes the window. An immediate window drops an untouched new row as it closes, so the answer is probably never asked for there. The next iteration sets the answers again in any case, so one that was not used does no harm.

The close action ends with the window gone, so the code after the second press must not use the list or the window without looking first. The QPointer converts to a null pointer in that case, and goesOn receives that null and asserts it. The final close runs only while the pointer is still set. The assertion that the window is gone stays outside that condition, so it holds for all the actions.

I also read the table after each action. The stored row must still be there with its code and its name, and no row may hold ZZ in the guarded column. This matters most after the second press of save, because a refused value that was still pending somewhere would be written at exactly that point. The two counts at the end of the test remain as they are.

With five windows, separate insert statements above the array would drift away from the cases they serve. I move the row and its use into the Window description and insert them once per window, before its actions run. The code and the name are then taken from the row's text, so the inserted data and the expected values cannot disagree. Window has to be declared before Action, because the check in Action takes a Window.

All expected texts follow wordings that the program already uses for these tables, with a count of one document, member, goods or content line. What the test pins down is the whole sequence: the typed value is refused once, the action is held back, the cell is restored, and the same button then works normally. The program itself does not change, and the comment above the test is extended to describe both presses.

@@ -312,38 +312,85 @@
 }
 
 // A new value refused while the cell is still being typed, then at once a key or button that
-// writes or leaves the rows: the refusal is the one thing said, and the action does not go on
-// (no "保存成功！", no new row, the window stays); the cursor is back in the cell.
+// writes or leaves the rows, in each of the guarded windows: the refusal is the one thing said,
+// and the action does not go on (no "保存成功！", no new row, the window stays); the cursor is
+// back in the cell, which holds its stored value. The next press of the button goes on as if
+// nothing had been typed: saved, a row added, the delete judged by the row's uses, closed.
 TEST_P(DeletingCodesInUseTest, TheActionRightAfterARefusedValueWaitsForTheNextPress)
 {
+    struct Window {
+        const char* name;
+        const char* table;
+        const char* row;            // "(bm, mc) values (...)" of the used row
+        const char* use;            // what names it
+        const char* field;          // the column others hold
+        const char* refused;        // the refusal of a change of 'field'
+        const char* deleteRefused;  // the delete's refusal
+        std::function<CodeTableWindow*()> make;
+    };
     struct Action {
         const char* name;
         std::function<void(CodeTableWindow*)> press;
+        // Checks what the next press did: 'w' is null once the window is closed, 'rows' the rows
+        // before it. Empty for a key: its button is pressed twice in a case of its own.
+        std::function<void(CodeTableWindow* w, const Window& win, int rows)> goesOn = {};
     };
     const Action actions[] = {
         {"Alt+S", [](CodeTableWindow*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier); }},
         {"Alt+E", [](CodeTableWindow*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier); }},
-        {"+", [](CodeTableWindow* w) { w->findChild<QAbstractButton*>(QStringLiteral("nbInsert"))->click(); }},
-        {"-", [](CodeTableWindow* w) { w->findChild<QAbstractButton*>(QStringLiteral("nbDelete"))->click(); }},
-    };
-    db().execute("insert into bm_ck (bm, mc) values ('W2', '分店')");
-    db().execute("insert into xsd_zb (id, ckbm) values ('XS0001', 'W2')");
-    db().execute("insert into bm_khjb (bm, mc) values ('L1', '金卡')");
-    db().execute("insert into bm_kh (bm, mc, jb) values ('K2', 'K2', '金卡')");
-    struct Window {
-        const char* name;
-        const char* code;
-        const char* field;
-        const char* refused;
-        std::function<CodeTableWindow*()> make;
+        {"save", [](CodeTableWindow* w) { w->findChild<QAbstractButton*>(QStringLiteral("BitBtn_save"))->click(); },
+         [this](CodeTableWindow* w, const Window&, int rows) {
+             EXPECT_EQ(ui.texts(), QStringList{codetable::SavedText});
+             ASSERT_NE(w, nullptr);
+             EXPECT_EQ(w->table().list().rowCount(), rows);
+         }},
+        {"+", [](CodeTableWindow* w) { w->findChild<QAbstractButton*>(QStringLiteral("nbInsert"))->click(); },
+         [this](CodeTableWindow* w, const Window&, int rows) {
+             EXPECT_EQ(ui.texts(), QStringList{});
+             ASSERT_NE(w, nullptr);
+             EXPECT_EQ(w->table().list().rowCount(), rows + 1);
+             EXPECT_EQ(w->table().currentRow(), rows);
+         }},
+        {"-", [](CodeTableWindow* w) { w->findChild<QAbstractButton*>(QStringLiteral("nbDelete"))->click(); },
+         [this](CodeTableWindow* w, const Window& win, int rows) {
+             EXPECT_EQ(ui.texts(), QStringList{QString::fromUtf8(win.deleteRefused)});
+             ASSERT_NE(w, nullptr);
+             EXPECT_EQ(w->table().list().rowCount(), rows);
+         }},
+        {"close", [](CodeTableWindow* w) { w->close(); },
+         [this](CodeTableWindow* w, const Window&, int) {
+             EXPECT_EQ(ui.texts(), QStringList{});
+             EXPECT_EQ(w, nullptr);
+         }},
     };
     const Window windows[] = {
-        {"TBMCK", "W2", "BM", "不能修改仓库“W2”的编码：它还有销售出库单1张。要用新编码请新增一个仓库。",
-         [] { return new TBMCK(nullptr); }},
-        {"TBM_KHJB", "L1", "MC", "不能修改会员级别“金卡”的名称：它还有会员1个。要用新名称请新增一个会员级别。",
-         [] { return new TBM_KHJB(nullptr); }},
+        {"TBMCK", "bm_ck", "(bm, mc) values ('W2', '分店')", "xsd_zb (id, ckbm) values ('XS0001', 'W2')", "BM",
+         "不能修改仓库“W2”的编码：它还有销售出库单1张。要用新编码请新增一个仓库。",
+         "不能删除仓库“W2”：它还有销售出库单1张。", [] { return new TBMCK(nullptr); }},
+        {"TBM_GHS", "bm_ghs", "(bm, mc) values ('S2', '华联')", "rkd_zb (id, ghsbm) values ('RK0001', 'S2')", "BM",
+         "不能修改供货商“S2”的编码：它还有采购入库单1张。要用新编码请新增一个供货商。",
+         "不能删除供货商“S2”：它还有采购入库单1张。", [] { return new TBM_GHS(nullptr); }},
+        {"TBM_SPLB", "bm_splb", "(bm, mc) values ('C1', '食品')",
+         "bm_sp (bm, mc, lb) values ('C10001', '苹果', 'C1')", "BM",
+         "不能修改商品类别“C1”的编码：它还有商品1个。要用新编码请新增一个商品类别。",
+         "不能删除商品类别“C1”：它还有商品1个。", [] { return new TBM_SPLB(nullptr); }},
+        {"TBM_KHJB", "bm_khjb", "(bm, mc) values ('L1', '金卡')", "bm_kh (bm, mc, jb) values ('K2', 'K2', '金卡')",
+         "MC", "不能修改会员级别“金卡”的名称：它还有会员1个。要用新名称请新增一个会员级别。",
+         "不能删除会员级别“L1”：它还有会员1个。", [] { return new TBM_KHJB(nullptr); }},
+        {"TBM_TXLB", "bm_txlb", "(bm, mc) values ('T1', '套一')",
+         "bm_tx (bm, mc, lb) values ('010001', '苹果', 'T1')", "BM",
+         "不能修改套系“T1”的编码：它还有套系明细1条。要用新编码请新增一个套系。",
+         "不能删除套系“T1”：它还有套系明细1条。", [] { return new TBM_TXLB(nullptr); }},
     };
     for (const Window& win : windows) {
+        const QString table = QString::fromLatin1(win.table);
+        const QString row = QString::fromUtf8(win.row);
+        const QString code = row.section(QLatin1Char('\''), 1, 1);
+        const QString name = row.section(QLatin1Char('\''), 3, 3);
+        const QString field = QString::fromLatin1(win.field);
+        const QString held = field == u"BM" ? code : name;
+        db().execute(QStringLiteral("insert into ") + table + QLatin1Char(' ') + row);
+        db().execute(QStringLiteral("insert into ") + QString::fromUtf8(win.use));
         for (const Action& a : actions) {
             SCOPED_TRACE(std::string(win.name) + " " + a.name);
             QPointer<CodeTableWindow> w = win.make();
@@ -351,7 +398,7 @@
             ASSERT_TRUE(host.active());
             db::RecordSet& list = w->table().list();
             const int rows = list.rowCount();
-            clickCell(w, QString::fromLatin1(win.code), win.field);
+            clickCell(w, code, win.field);
             keys(QStringLiteral("ZZ"));
             ui.clear();
             a.press(w);
@@ -360,12 +407,29 @@
             ASSERT_FALSE(w.isNull());
             EXPECT_EQ(ui.texts(), QStringList{QString::fromUtf8(win.refused)});
             EXPECT_EQ(list.rowCount(), rows);
-            EXPECT_EQ(w->grid()->currentRow(), list.locate(u"BM", QString::fromLatin1(win.code)));
-            EXPECT_EQ(w->grid()->currentField(), QString::fromLatin1(win.field));
-            ui.clear();
-            w->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_GE(list.locate(u"BM", code), 0);
+            EXPECT_EQ(w->grid()->currentRow(), list.locate(u"BM", code));
+            EXPECT_EQ(w->grid()->currentField(), field);
+            EXPECT_EQ(list.text(list.locate(u"BM", code), field), held);
+            if (a.goesOn) {
+                SCOPED_TRACE("next press");
+                ui.clear();
+                a.press(w);
+                QCoreApplication::processEvents();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                a.goesOn(w, win, rows);
+            }
+            if (w) {
+                ui.clear();
+                ui.answers = {Answer::No};  // a batch window may ask about the row added
+                w->close();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
             EXPECT_TRUE(w.isNull()) << ui.texts().join('|').toStdString();
+            EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from %1 where bm=? and mc=?").arg(table), {code, name})
+                          .toInt(),
+                      1);
+            EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from %1 where %2='ZZ'").arg(table, field)).toInt(), 0);
         }
     }
     EXPECT_EQ(db().scalar("select count(*) from bm_ck where bm='W2'").toInt(), 1);
